The side panel shows and takes the cone's measures one way: each end as a circumference in cm, the gap, glue flap and margin in mm. Someone printing on Letter with an inch ruler, or who measured across an end, has to convert each number by hand. Let the user choose inches for those fields and the measured facts, and diameters for the ends, and show the paper's size in inches too. The choice lasts while the window is open, and metric circumferences stay the default. Console lines, error texts and typed paper sizes stay metric.

DesignValue hands ValueField the number that FieldValue gives for a DesignField, and passes whatever comes back straight to SetField. The unit on screen is only the tail of a format string such as "%.3f cm". The panel therefore has no notion of a unit at all. What it shows is what the design's interface speaks: cm for the ends and the height, mm for the gap, the glue flap and the margin.

That is awkward for two common ways of measuring. An inch ruler gives every length in a unit that the fields do not take, and a ruler laid across an end gives a diameter where the fields want a circumference. With both at once, an end 4 in across has to be typed as 4 times 2.54 times pi, about 31.919 cm. A slip there is easy to miss, because the wrong number is still a plausible cone.

The conversion belongs in the panel and not in the design. SetField and SetPaper have fixed units, and the console lines, the undo history and the template all follow from the design. If Design carried a unit, each of those would need to know about it, and changing units would itself count as an edit to undo. Converting at the edge of the field leaves the design with the same cm and mm as before.

Inches and diameters turn out to be the same operation: one shown unit is worth some number of the field's own units. I describe that with ShownAs, a size and a format. An inch is 2.54 cm or 25.4 mm, and a diameter multiplies the size by pi. ShownField divides the value, the bounds and the drag speed by the size on the way in, and multiplies the result by it on the way out. Because the speed is scaled too, a pixel of dragging changes the underlying cone by the same step in any measure, up to rounding to the shown digits.

Take a typed bottom end of 4 as an example. Today SetField receives 4 and the cone gets a circumference of 4 cm, whatever the user meant. With inches and diameters chosen, ValueField still returns 4, the size is 2.54 times pi, and SetField receives about 31.919. With the default measures the size is 1, so the number passed on is 4, as it is now.

The margin goes through the same function, since it calls ValueField directly and not through DesignValue. A margin of 10 mm reads 0.394 in, and typing 0.5 gives SetPaper 12.7. WidestMargin keeps returning millimetres, and its result is scaled like the other bounds, so the upper end of a drag is still the limit it computes.

The choice needs somewhere to live between frames. PanelState would be the obvious home, but it is declared in the window's header, and the choice matters to the panel alone. ImGui already keeps per-window state for things such as open sections, so I keep two booleans in that storage under ids of their own. A static variable would also work, but two windows in one process, as tests may have, would then share it. The cost is that the choice is forgotten when the program ends, which I accept for a display preference.

The storage returned by GetStateStorage belongs to the current ImGui window, and a popup is a window of its own. Reading has to happen after the panel's Begin, and writing after EndPopup, or the choice would land in the popup's storage and never be read back. That is why DrawMeasures collects the pick in a local value and stores it only once the popup is closed off.

The control should not make the panel taller, because nearby comments show that its height in small windows matters. A button on the row of "Equidistant turns", placed with SameLineIfFits, opens a small menu with the two choices. Each entry carries the design's height or bottom end as it reads in that measure, so a user can recognise the number they measured. For a height of 30 cm, the inch entry reads "height 11.811 in".

A value being typed while the user goes for the menu needs a thought, because the typed number is in the old unit. ValueField applies a typed value when the field is left, and pressing the button leaves it. The menu entry can be picked only after that, so the number should be converted with the measure it was typed in. The labels of the two ends change with the measure, and so do their ImGui ids, but no field is held at that moment.

The Paper field stays in millimetres. Its text goes to SetPaper, which takes a name or WIDTHxHEIGHT in mm, and PaperName writes it back the same way. Reading inches there would mean a second paper syntax in the panel alone. Instead, the paper's size in inches appears beside the label: "8.27x11.7 in" for 210 by 297 mm. It is drawn after the IsItemDeactivatedAfterEdit and IsItemActive checks, because those look at the last item. It is also left out while paper_message holds a refusal, since the field may then show a paper that the design did not take.

Error texts and console lines keep their units too. They are worded elsewhere, and the command line shares at least some of that wording. Someone working in inches can therefore still meet a limit given in mm, which is a limitation I leave in place knowingly.

In the facts, the strip length and the width follow the choice of inches, with one more decimal than in cm because an inch is longer. A length of 100 cm reads "100.0 cm" today and still does by default, and it reads "39.37 in" in inches. The facts are measured in cm as before and converted only when printed, so switching measures does not ask for new ones. Printf moves up the file because the menu and the paper's size need it as well.

A test should first pin the default: without a choice, a typed circumference, gap and margin reach the design as typed. Next, with inches chosen, a height typed as 10 should give a design height of 25.4 cm, and with diameters as well, an end typed as 4 should give about 31.919 cm of circumference. It is also worth checking that picking a measure leaves the design equal under SameDesign and adds nothing to undo, and that the button does not make the panel taller at its narrowest width.

@@ -26,13 +26,105 @@
 // Ids of the fields that take typed values.
 enum FieldId { kBottom, kTop, kHeightId, kAngle, kSamplesId, kGapId, kGlueId, kMarginId };
 
+constexpr double kInchInCm = 2.54;
+constexpr double kInchInMm = 25.4;
+constexpr double kCircumferencePerDiameter = 3.14159265358979323846;
+
+// The measures the panel shows and takes lengths in. The design itself
+// stays in cm and mm, as do the console's lines, the words of a problem
+// and a paper given by its size.
+struct PanelMeasures {
+  bool inches = false;    // lengths in inches instead of cm and mm
+  bool diameters = false; // the cone's ends by diameter instead of circumference
+};
+
+// How a value is shown: one of the units shown is `size` of the value's
+// own (cm or mm for a length), printed by `format`.
+struct ShownAs {
+  double size = 1;
+  const char* format = "";
+};
+
+// The measures last chosen. They are the panel's alone and no part of the
+// design, so ImGui keeps them with the panel's window, as it keeps which
+// sections are open; call both with that window current.
+PanelMeasures KeptMeasures()
+{
+  const ImGuiStorage* kept = ImGui::GetStateStorage();
+  PanelMeasures measures;
+  measures.inches = kept->GetBool(ImGui::GetID("measures/inches"), false);
+  measures.diameters = kept->GetBool(ImGui::GetID("measures/diameters"), false);
+  return measures;
+}
+
+void KeepMeasures(const PanelMeasures& measures)
+{
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  kept->SetBool(ImGui::GetID("measures/inches"), measures.inches);
+  kept->SetBool(ImGui::GetID("measures/diameters"), measures.diameters);
+}
+
+// A length the design holds in cm.
+ShownAs ShownCm(const PanelMeasures& measures)
+{
+  return measures.inches ? ShownAs{kInchInCm, "%.3f in"} : ShownAs{1, "%.3f cm"};
+}
+
+// A length the design holds in mm, shown by `mm_format` unless in inches.
+ShownAs ShownMm(const PanelMeasures& measures, const char* mm_format)
+{
+  return measures.inches ? ShownAs{kInchInMm, "%.3f in"} : ShownAs{1, mm_format};
+}
+
+// An end of the cone, which the design's fields give by its circumference
+// in cm.
+ShownAs ShownEnd(const PanelMeasures& measures)
+{
+  ShownAs end = ShownCm(measures);
+  if (measures.diameters)
+    end.size *= kCircumferencePerDiameter;
+  return end;
+}
+
+std::string Printf(const char* format, double a, double b = 0)
+{
+  char text[128];
+  std::snprintf(text, sizeof text, format, a, b);
+  return text;
+}
+
+// `length`, in its own unit, as a field shown as `shown` would read.
+std::string LengthText(double length, const ShownAs& shown)
+{
+  return Printf(shown.format, length / shown.size);
+}
+
+// The size of the paper in inches: "8.5x11 in".
+std::string PaperInInches(const SheetOptions& sheet)
+{
+  return Printf("%.3gx%.3g in", sheet.paper_width / kInchInMm, sheet.paper_height / kInchInMm);
+}
+
+// ValueField for a value shown in another unit than its own: `own`, the
+// speed, the bounds and the `value` to apply are all in its own unit, so
+// that a pixel of dragging changes the design alike in every measure.
+bool ShownField(FieldTyping& typing, int id, const char* label, double own, float speed, double low,
+                double high, const ShownAs& shown, double& value)
+{
+  if (!ValueField(typing, id, label, own / shown.size, static_cast<float>(speed / shown.size),
+                  low / shown.size, high / shown.size, shown.format, value))
+    return false;
+  value *= shown.size;
+  return true;
+}
+
 // A design value as a field; typed values are not clamped, so that a
 // refused one shows its error as a key would.
 void DesignValue(Window& window, int id, const char* label, DesignField field, float speed, double low,
-                 double high, const char* format)
+                 double high, const ShownAs& shown)
 {
   double value = 0;
-  if (ValueField(window.panel.typing, id, label, FieldValue(window.design, field), speed, low, high, format,
+  if (ShownField(window.panel.typing, id, label, FieldValue(window.design, field), speed, low, high, shown,
                  value))
     Print(SetField(window.design, field, value));
 }
@@ -80,6 +172,41 @@
   ImGui::PopStyleColor();
 }
 
+// The choice of the measures, in a menu so that the panel keeps its
+// height. Beside each entry stands how the design's height, or its bottom
+// end, reads in it, to tell which one a number was measured in.
+void DrawMeasures(const Design& design, PanelMeasures& measures)
+{
+  if (ImGui::Button("Measures"))
+    ImGui::OpenPopup("measures");
+  if (!ImGui::BeginPopup("measures"))
+    return;
+  PanelMeasures chosen = measures;
+  const double height = FieldValue(design, DesignField::kHeight);
+  for (const bool inches : {false, true}) {
+    PanelMeasures choice = measures;
+    choice.inches = inches;
+    const std::string reading = "height " + LengthText(height, ShownCm(choice));
+    if (ImGui::MenuItem(inches ? "Inches" : "Centimetres and millimetres", reading.c_str(),
+                        measures.inches == inches))
+      chosen.inches = inches;
+  }
+  ImGui::Separator();
+  const double bottom = FieldValue(design, DesignField::kBottomCircumference);
+  for (const bool diameters : {false, true}) {
+    PanelMeasures choice = measures;
+    choice.diameters = diameters;
+    const std::string reading = "bottom " + LengthText(bottom, ShownEnd(choice));
+    if (ImGui::MenuItem(diameters ? "Ends by diameter" : "Ends by circumference", reading.c_str(),
+                        measures.diameters == diameters))
+      chosen.diameters = diameters;
+  }
+  ImGui::EndPopup();
+  // Only now is the panel's window, which keeps them, current again.
+  measures = chosen;
+  KeepMeasures(measures);
+}
+
 void DrawHistory(Window& window)
 {
   ImGui::BeginDisabled(!CanUndo(window.history) && SameDesign(window.recorded, window.design));
@@ -93,21 +220,26 @@
   ImGui::EndDisabled();
 }
 
-void DrawDesign(Window& window)
+void DrawDesign(Window& window, PanelMeasures& measures)
 {
   if (!ImGui::CollapsingHeader("Design", ImGuiTreeNodeFlags_DefaultOpen))
     return;
-  DesignValue(window, kBottom, "Bottom circumference", DesignField::kBottomCircumference, 0.05f, 0, 1000,
-              "%.3f cm");
-  DesignValue(window, kTop, "Top circumference", DesignField::kTopCircumference, 0.05f, 0, 1000, "%.3f cm");
-  DesignValue(window, kHeightId, "Height", DesignField::kHeight, 0.02f, 0.01, 1000, "%.3f cm");
-  DesignValue(window, kAngle, "Cut angle", DesignField::kCutAngle, 0.1f, 0.1, 89.9, "%.2f deg");
-  DesignValue(window, kSamplesId, "Samples per turn", DesignField::kSamples, 0.5f, 10, 100000, "%.0f");
+  const ShownAs end = ShownEnd(measures);
+  DesignValue(window, kBottom, measures.diameters ? "Bottom diameter" : "Bottom circumference",
+              DesignField::kBottomCircumference, 0.05f, 0, 1000, end);
+  DesignValue(window, kTop, measures.diameters ? "Top diameter" : "Top circumference",
+              DesignField::kTopCircumference, 0.05f, 0, 1000, end);
+  DesignValue(window, kHeightId, "Height", DesignField::kHeight, 0.02f, 0.01, 1000, ShownCm(measures));
+  DesignValue(window, kAngle, "Cut angle", DesignField::kCutAngle, 0.1f, 0.1, 89.9, ShownAs{1, "%.2f deg"});
+  DesignValue(window, kSamplesId, "Samples per turn", DesignField::kSamples, 0.5f, 10, 100000,
+              ShownAs{1, "%.0f"});
   bool turns_equal = window.design.strip.equidistant;
   if (ImGui::Checkbox("Equidistant turns", &turns_equal))
     Print(SetField(window.design, DesignField::kEquidistant, turns_equal ? 1 : 0));
-  DesignValue(window, kGapId, "Gap", DesignField::kGap, 0.05f, 0, 100, "%.2f mm");
-  DesignValue(window, kGlueId, "Glue flap", DesignField::kGlue, 0.1f, 0, 100, "%.1f mm");
+  SameLineIfFits(ButtonWidth("Measures"));
+  DrawMeasures(window.design, measures);
+  DesignValue(window, kGapId, "Gap", DesignField::kGap, 0.05f, 0, 100, ShownMm(measures, "%.2f mm"));
+  DesignValue(window, kGlueId, "Glue flap", DesignField::kGlue, 0.1f, 0, 100, ShownMm(measures, "%.1f mm"));
   if (window.strip && window.strip->problem)
     ErrorText("[ERROR] " + ProblemWords(window.strip->problem, Reader::kPanel));
 }
@@ -178,7 +310,7 @@
   return 100;
 }
 
-void DrawTemplate(Window& window)
+void DrawTemplate(Window& window, const PanelMeasures& measures)
 {
   if (!ImGui::CollapsingHeader("Template", ImGuiTreeNodeFlags_DefaultOpen))
     return;
@@ -207,9 +339,16 @@
     panel.paper_put = true;
     panel.paper_message.clear();
   }
+  // The field names a paper or gives its size in mm; its inches go beside
+  // it, unless the field may hold a refused paper.
+  if (measures.inches && panel.paper_message.empty()) {
+    const std::string size = PaperInInches(design.sheet);
+    SameLineIfFits(ImGui::CalcTextSize(size.c_str()).x);
+    ImGui::TextDisabled("%s", size.c_str());
+  }
   double margin = 0;
-  if (ValueField(panel.typing, kMarginId, "Margin", design.sheet.margin, 0.1f, 0, WidestMargin(design.sheet),
-                 "%.1f mm", margin))
+  if (ShownField(panel.typing, kMarginId, "Margin", design.sheet.margin, 0.1f, 0, WidestMargin(design.sheet),
+                 ShownMm(measures, "%.1f mm"), margin))
     Print(SetPaper(design, PaperName(design.sheet), margin, panel.paper_message));
   if (!panel.paper_message.empty())
     ErrorText(panel.paper_message);
@@ -276,14 +415,7 @@
     ImGui::TextDisabled("%s: ...", name);
 }
 
-std::string Printf(const char* format, double a, double b = 0)
-{
-  char text[128];
-  std::snprintf(text, sizeof text, format, a, b);
-  return text;
-}
-
-void DrawFacts(Window& window)
+void DrawFacts(Window& window, const PanelMeasures& measures)
 {
   PanelState& panel = window.panel;
   // The same rows whether measured or not, so that the panel keeps its
@@ -299,9 +431,14 @@
   if (!panel.facts_open)
     return;
   FactRow(known, "Turns", known ? Printf("%.2f", facts->strip.turns) : "");
-  FactRow(known, "Strip length", known ? Printf("%.1f cm", facts->strip.length) : "");
+  // The facts are in cm; in inches they take one more decimal.
+  const double unit = measures.inches ? kInchInCm : 1;
+  FactRow(known, "Strip length",
+          known ? Printf(measures.inches ? "%.2f in" : "%.1f cm", facts->strip.length / unit) : "");
   FactRow(known, "Width",
-          known ? Printf("%.2f to %.2f cm", facts->strip.least_width, facts->strip.greatest_width) : "");
+          known ? Printf(measures.inches ? "%.3f to %.3f in" : "%.2f to %.2f cm",
+                         facts->strip.least_width / unit, facts->strip.greatest_width / unit)
+                : "");
   FactRow(built, "Faces", built ? std::to_string(window.strip->F.rows()) : "");
   const std::string paper = PaperName(window.design.sheet);
   if (!known) {
@@ -391,12 +528,13 @@
   if (open) {
     ImGui::PushItemWidth(
         std::max(4 * em, width - 2 * style.WindowPadding.x - style.ItemInnerSpacing.x - label));
+    PanelMeasures measures = KeptMeasures();
     DrawHistory(window);
-    DrawDesign(window);
+    DrawDesign(window, measures);
     DrawView(window);
-    DrawTemplate(window);
+    DrawTemplate(window, measures);
     DrawPicture(window);
-    DrawFacts(window);
+    DrawFacts(window, measures);
     ImGui::PopItemWidth();
     // The content's end against the panel's own height: a layout is
     // whole when the panel holds all of it.
